In the history database dialog the location can only be typed, so a user who keeps reads in an SQLite file has to write its whole path by hand, and a slip in the folder or the name can still parse as a location. Let the user pick the file from a file dialog beside the box, whether it is an existing history or a new name. A picked file must be checked straight away, with the reason shown when it is refused. Cancelling the file dialog must change nothing, and the settings must still change only when the user confirms the dialog.

The location is edited in `edit_`, a plain `QLineEdit` that the constructor fills from `HistoryDatabaseSetting()` and puts on a line of its own. Nothing beside it helps to find a file. For a server address that is reasonable, because an address has to be typed or pasted anyway. For an SQLite file it means writing an absolute path from memory.

The check in `accept` does not catch a mistyped path. `ParseHistoryLocation` takes a value without "://" and without a keyword=value pair as an SQLite file, so `/srv/qml/team.sqlite` is as acceptable to it as the intended `/srv/qlm/team.sqlite`. Parsing answers whether the text is a location, not whether it is the one the user meant. Picking the file removes that kind of slip at its source, so I add a button next to the box and leave the parsing rules alone.

The kind of file dialog matters. An open dialog insists on an existing file, which would shut out a user who wants to start a new history in a shared folder, although a typed path for a new file is accepted today. I therefore use `QFileDialog::getSaveFileName`, which allows both cases. Its usual question about replacing an existing file would be wrong and alarming here, because choosing a history only names it and overwrites nothing. `DontConfirmOverwrite` turns that question off.

The file dialog should open somewhere useful. If the box names an SQLite file, it starts at that file. If the box is empty, is refused or names a server, it starts at `DefaultHistoryLocation().file`, the user's own history. With `/srv/qlm/team.sqlite` in the box, the start is that same path. With `postgresql://db/qlm`, the location's kind is PostgreSQL, so the start is the user's own file and not a meaningless path made from a URI.

A picked path goes into `edit_` and nowhere else. The settings are still written by `accept`, after its check, so a user who picks a file and then cancels the outer dialog leaves them as they were. When the file dialog itself is cancelled, it returns an empty string. The handler returns at once in that case, because passing the empty string on would clear the box and so silently select the user's own file.

A picked path can still be refused. A value with a keyword=value pair and no "://" is treated as libpq's keyword form, so `/srv/a=b.sqlite` probably goes to libpq, which should reject `/srv/a` as an unknown keyword. Today that user learns of it only on pressing OK. I check the path as soon as it is picked and show the reason in `problem_`, leaving the path in the box so that the user can see what was refused.

The same step has to clear an old reason. At present `accept` sets the text of `problem_` and shows it, and that branch has no counterpart that hides it. If a mistyped server address has just been refused and the user then picks `/srv/qlm/team.sqlite`, the red text about the address would stay under a perfectly good path. The handler sets the label's text from the new check and makes the label visible only when there is a reason to show.

Two places now need the reason for a refusal, so I move the `try` block out of `accept` into a helper, `LocationProblem`, which returns the error's `fullText()` or an empty string. Empty input still skips the parsing, so three spaces in the box still trim to an empty value and are stored as such. A refused value still shows its reason and returns before either setting is written. An empty result is a safe sign of success, since a `HistoryError` carries a message meant for the user. The helpers are free functions in an unnamed namespace and the button is a local of the constructor, so the class declaration does not change.

The new button must not take over the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one is created before the button box, so it could become the button that Enter presses. A user who types an address and presses Enter would then get a file dialog instead of a saved setting. I call `setAutoDefault(false)` on it. I also create it right after `edit_`, which puts it next in the tab order.

The program's menu action opens the dialog with `exec()`, and the file dialog takes the history dialog as its parent, so it is modal on top of it. Tests call `accept()` on the dialog directly, and that path never opens a file dialog, so they should not be affected.

A test should pin down that a refused text keeps the dialog open with its reason visible and the settings untouched, and that text of spaces alone is stored as empty. For the button, with native dialogs switched off, a test can pick a file after a refusal and expect the path in `Edit()`, `Problem()` hidden and the stored setting unchanged until `accept()`. Cancelling the file dialog should leave both the box and the reason as they were. Checking that `autoDefault()` is false on the button guards the Enter key.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit where the history is kept and how long to wait for it, and attaches the menu
  * action that opens this dialog. The constructor fills the boxes from the settings, and accept
- * writes them back only after the location has parsed. Cancelling writes nothing.
+ * writes them back only after the location has parsed. Cancelling writes nothing. A file chosen
+ * with the button beside the location goes into its box, and into the settings only with accept.
  */
 #include "history_database_dialog.h"
 
@@ -15,12 +16,51 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `value` is refused as a location, or an empty text when it parses. An empty `value` stands
+// for the user's own file and is not parsed.
+QString LocationProblem(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    try {
+        // The result is dropped; the call matters only for the error it throws.
+        ParseHistoryLocation(value);
+    } catch (const HistoryError& error) {
+        return error.fullText();
+    }
+    return {};
+}
+
+// The file the user chooses, or an empty text after a cancel. The file dialog opens at the file
+// `value` names, or at the user's own file when `value` is empty, is refused or names a server.
+QString ChooseHistoryFile(QWidget* parent, const QString& value)
+{
+    QString start = DefaultHistoryLocation().file;
+    if (!value.isEmpty() && LocationProblem(value).isEmpty()) {
+        const HistoryLocation location = ParseHistoryLocation(value);
+        if (location.kind == HistoryLocation::Kind::SQLite)
+            start = location.file;
+    }
+    // A save dialog, because the file may be a new one; choosing an existing history overwrites
+    // nothing, so the question about replacing it is turned off.
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Файл журнала чтений"), start,
+                                        QStringLiteral("Файлы SQLite (*.sqlite);;Все файлы (*)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
 
 HistoryDatabaseDialog::HistoryDatabaseDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +78,14 @@
     edit_ = new QLineEdit(HistoryDatabaseSetting(), this);
     edit_->setObjectName(QStringLiteral("historyDatabase"));
     edit_->setMinimumWidth(420);
-    layout->addWidget(edit_);
+    auto* choose = new QPushButton(QStringLiteral("Выбрать файл\u2026"), this);
+    choose->setObjectName(QStringLiteral("historyDatabaseChoose"));
+    // Enter in the boxes must go on pressing OK, not this button.
+    choose->setAutoDefault(false);
+    auto* place = new QHBoxLayout;
+    place->addWidget(edit_);
+    place->addWidget(choose);
+    layout->addLayout(place);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("historyDatabaseProblem"));
     problem_->setWordWrap(true);
@@ -58,6 +105,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &HistoryDatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HistoryDatabaseDialog::reject);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseHistoryFile(this, edit_->text().trimmed());
+        if (file.isEmpty())
+            return;
+        edit_->setText(file);
+        // Checked at once, which also takes away the reason an earlier text was refused for.
+        const QString problem = LocationProblem(file);
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    });
     layout->addWidget(buttons);
 }
 
@@ -67,15 +124,11 @@
 void HistoryDatabaseDialog::accept()
 {
     const QString value = edit_->text().trimmed();
-    if (!value.isEmpty()) {
-        try {
-            // The result is dropped; the call matters only for the error it throws.
-            ParseHistoryLocation(value);
-        } catch (const HistoryError& error) {
-            problem_->setText(error.fullText());
-            problem_->show();
-            return;
-        }
+    const QString problem = LocationProblem(value);
+    if (!problem.isEmpty()) {
+        problem_->setText(problem);
+        problem_->show();
+        return;
     }
     // Reads already queued in ReadKeeper carry their own location and time-out, so a change
     // applies to reads queued later.
